When a file opens but the fstat that follows fails, CFileHandle hides the real reason. Open reports EACCES with ERROR_ACCESS_DENIED, and OpenAt reports EINVAL with ERROR_INVALID_PARAMETER, as if the path held a FIFO or a folder. A disk or network error then looks like a permission problem or a wrong file type. OpenRegularFileStream can likewise lose the errno of a failed fdopen, because the descriptor is closed afterwards. In these cases callers should get the error of the call that failed. Refusals of things that are not regular files must keep their present codes and errno values.

Open and OpenAt both open the path non-blocking, call fstat on the descriptor, and then test two things in one condition: whether fstat failed, and whether the mode is something other than a regular file. Both outcomes run into the same block, which closes the descriptor and sets a fixed errno. That shared block is the cause of the problem, because a failed fstat says nothing about the type of the file, yet it gets the answer meant for a wrong type.

In Open this is even written down. The comment says that a failed fstat leaves st zeroed and so reports EACCES. That is accurate, since S_ISDIR is false for a zero mode, but it is a side effect of the initialisation and not a useful answer. OpenAt has the same flaw with a different result, EINVAL and ERROR_INVALID_PARAMETER. The header promises EINVAL from OpenAt when what opened is no regular file, so returning it for a failed fstat claims something that was never established.

Take an fstat that fails with EIO on a file that did open. Today Open returns ERROR_ACCESS_DENIED, which is 5, and leaves EACCES in errno, while OpenAt returns ERROR_INVALID_PARAMETER, which is 87, and leaves EINVAL. A user who reads the first goes looking at permissions, and the second suggests that the file was replaced by something else. With the change, both leave EIO in errno and return whatever GetLastError makes of it, which is probably ERROR_IO_DEVICE.

For comparison, a FIFO at the path must give the same result before and after. Open closes it and returns ERROR_ACCESS_DENIED with EACCES, and a folder gives the same code with EISDIR. OpenAt gives ERROR_INVALID_PARAMETER with EINVAL for both. The existing tests already expect ERROR_ACCESS_DENIED for a FIFO, and the header documents these refusals, so I leave them exactly as they are.

The smallest fix would be to split the condition in each function and save errno there. I decide against that, because the two functions would then carry two copies of the open flags, two copies of the fstat and four copies of the close-then-set-errno sequence. The first part of the work is the same in both: open with the shared flags, call fstat, and report the failure of either call. I put that in a file-local function, OpenAndStat, which takes the folder descriptor and any extra flags and fills the caller's struct stat.

The type check stays out of OpenAndStat on purpose. Open and OpenAt disagree about what a refusal looks like, and that difference is part of their contract. Passing the errno and the error code for a refusal into a shared function would need extra parameters, including a special case for folders in Open. It is clearer if each function tests S_ISREG itself and states its own answer, while the shared function deals only with system calls that failed.

The order of closing and setting errno matters, as the present comment in Open points out: the close could itself change errno. A second small function, CloseAndFail, holds that rule in one place. It resets the descriptor, then stores the given errno, then returns the given code. For the failed fstat I pass errno and GetLastError() as arguments. Both are evaluated before the function body runs, so both describe the fstat and not the close.

The flags need some care. Open passes O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and OpenAt passes the same four plus O_NOFOLLOW. The common four move into OpenAndStat together with the comment on why the open must not block. OpenAt supplies O_NOFOLLOW as its extra flag, and Open supplies 0, so Open goes on following a link in the last component. When the open itself fails, the code still returns GetLastError() at once, with errno as the open left it.

OpenRegularFileStream has a related weakness. If fdopen fails, the function returns a null stream and the CFileHandle closes the descriptor as it goes out of scope. That close comes after fdopen has set errno, so it may replace the value, although the header promises a null result with errno set. For example, if fdopen fails with ENOMEM and the close then fails with EIO, a caller can read EIO today. I save errno, close the handle explicitly and restore errno before returning, so the caller reads ENOMEM.

On success the stream function behaves as before: the handle releases the descriptor and the stream owns it. When file.Open fails, the function still returns nullptr straight away. By then Open has left nothing for the handle to close, so the errno it set should survive the return. The two failure paths therefore both end with the errno of the step that went wrong.

The callers need no changes. Crc32.cpp tests the result of Open for any nonzero code, and FileContent.cpp compares the result of OpenAt with ERROR_SUCCESS, so a failed fstat still counts as a failure for them. What differs is the code or errno they may pass on. I still have to check whether code around OpenAt treats EINVAL specially. If it does, a failed fstat stops being taken for a replaced file there, which is the better outcome. The size outputs are written only after the type check, as they are now, so a failure leaves them untouched.

Tests should pin down the refusals first, since ordinary files can produce them: a folder through Open gives EISDIR, a FIFO through Open gives EACCES, and either one through OpenAt gives EINVAL, each with its present code. A link as the last component should still be refused by OpenAt and followed by Open. The new results need fstat or fdopen to fail after a successful open, so a test probably has to interpose those calls. It should then check that both the returned code and errno come from the injected error, and that the handle is no longer open.

@@ -2,7 +2,8 @@
  * Opens and reads regular files on POSIX for CFileHandle. Open and OpenAt open the file
  * non-blocking, then fstat the descriptor and refuse anything but a regular file, so the type
  * checked is that of what was opened, not of a path looked at earlier. Reads retry only when
- * interrupted.
+ * interrupted. When a system call fails, the error reported is that call's own, also when the
+ * descriptor has to be closed afterwards.
  */
 #include "platform/FileHandle.h"
 #include "platform/LongPath.h"
@@ -13,45 +14,59 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Closes fd and returns dwError, with nErrno in errno. errno is set after the close, because
+// the close could itself change it.
+DWORD CloseAndFail(CFileDescriptor& fd, int nErrno, DWORD dwError) {
+    fd.Reset();
+    errno = nErrno;
+    return dwError;
+}
+
+// Opens pszPath into fd for reading, with nExtraFlags besides the flags common to every open
+// here, and fills st from the descriptor. The type of what opened is left to the caller to
+// check. If the open or the fstat fails, fd is closed, and the code returned and errno are
+// those of the failed call.
+DWORD OpenAndStat(CFileDescriptor& fd, int nDirFd, const char* pszPath, int nExtraFlags,
+                  struct stat& st) {
+    // O_NONBLOCK keeps the open itself from waiting on a FIFO that took a file's place, and
+    // the reads from waiting on a pseudo-file with nothing to give (/proc/kmsg); it changes
+    // nothing for files that hold stored data.
+    fd = OpenAtAnyLength(nDirFd, pszPath,
+                         O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | nExtraFlags);
+    if (!fd)
+        return GetLastError();
+    if (fstat(fd.Get(), &st) != 0)
+        return CloseAndFail(fd, errno, GetLastError());
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 DWORD CFileHandle::Open(const char* pszPath, bool bSequential, std::int64_t* pnSize) {
     Close();
-    // O_NONBLOCK keeps the open itself from waiting on a FIFO that took a file's place, and
-    // the reads from waiting on a pseudo-file with nothing to give (/proc/kmsg); it changes
-    // nothing for files that hold stored data. A path of any length opens: a walk reaches
-    // files deeper than PATH_MAX.
-    m_fd = OpenAtAnyLength(AT_FDCWD, pszPath, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (!m_fd)
-        return GetLastError();
-    const int fd = m_fd.Get();
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int nErrno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        // errno is set after Close, because the close could itself change errno. A failed fstat
-        // leaves st zeroed and so reports EACCES.
-        Close();
-        errno = nErrno;
-        return ERROR_ACCESS_DENIED;
-    }
+    // A path of any length opens: a walk reaches files deeper than PATH_MAX.
+    if (const DWORD dwError = OpenAndStat(m_fd, AT_FDCWD, pszPath, 0, st))
+        return dwError;
+    if (!S_ISREG(st.st_mode))
+        return CloseAndFail(m_fd, S_ISDIR(st.st_mode) ? EISDIR : EACCES, ERROR_ACCESS_DENIED);
     if (pnSize)
         *pnSize = st.st_size;
     if (bSequential)
-        posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+        posix_fadvise(m_fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     return ERROR_SUCCESS;
 }
 
 DWORD CFileHandle::OpenAt(int nDirFd, const char* pszName, std::int64_t& nSize) {
     Close();
+    struct stat st {};
     // O_NOFOLLOW makes the open fail when the last component is a link.
-    m_fd =
-        OpenAtAnyLength(nDirFd, pszName, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (!m_fd)
-        return GetLastError();
-    struct stat st {};
-    if (fstat(m_fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        Close();
-        errno = EINVAL;
-        return ERROR_INVALID_PARAMETER;
-    }
+    if (const DWORD dwError = OpenAndStat(m_fd, nDirFd, pszName, O_NOFOLLOW, st))
+        return dwError;
+    if (!S_ISREG(st.st_mode))
+        return CloseAndFail(m_fd, EINVAL, ERROR_INVALID_PARAMETER);
     nSize = st.st_size;
     return ERROR_SUCCESS;
 }
@@ -99,10 +114,16 @@
     CFileHandle file;
     if (file.Open(pszPath, false, pnSize) != ERROR_SUCCESS)
         return nullptr;
-    // Once fdopen succeeds, the stream owns the descriptor, so the handle gives it up. If fdopen
-    // fails, the handle still closes it on return.
     CFileStream pStream(fdopen(file.Get(), "rb"));
-    if (pStream)
-        file.Release();
+    if (!pStream) {
+        // The handle still owns the descriptor. It is closed here rather than on return, so that
+        // errno can be put back to what fdopen set.
+        const int nErrno = errno;
+        file.Close();
+        errno = nErrno;
+        return nullptr;
+    }
+    // The stream owns the descriptor now, so the handle gives it up.
+    file.Release();
     return pStream;
 }
